The switch tests leave several documented behaviours unchecked. Nothing covers CHKVARINI taking the importer from RIREGIES, SETKEYS reporting bindings without clearing them, the edges of its key range, or a CORES.DBF row for this machine whose CONFCOR is off. listHolds is never tested directly either, and the CHKVARINI and CHKCFGINI tables lack some documented cases: a list that begins with GERAL, a lower-case list, a false block or logical over a default, and a row without the column asked for. Please cover these, so that a regression in the switches shows up here.

These tests are the place where the behaviour of the feature switches is pinned down, and the gaps are in what they ask. The declarations describe more than the cases exercise: CHKVARINI has a fourth argument for RIREGIES, SETKEYS has a mode that does not clear, and LERCORES depends on CONFCOR in the row it finds. A mistake in any of those paths would probably pass unnoticed today, so I want cases for them without touching the library.

I start with listHolds, because the text cases of CHKVARINI probably rest on it. Its contract is that a code counts only as a whole item, bounded by the text's edge or by a character that is neither a letter nor a digit. Going only through CHKVARINI mixes that rule with trimming, upper-casing and the leading "!", so a direct test states it more plainly.

The most useful input there is the list "0012,001" with the code "001". The first occurrence of "001" is followed by "2", so it is not a whole item, but the second one is. A search that gives up after the first occurrence would wrongly answer false, and the expected answer is true. I also take "A001", where a letter stands before the code, a semicolon as separator, and an empty code, which is in no list even when the list has an empty item.

In the CHKVARINI table I add inputs whose result follows from the documented rule. "GERAL,001" with importer "123" must give true because the text begins with GERAL, although "123" is not in the list. "abc,002" with "ABC" must give true because the variable's text is taken in upper case. I leave out a lower-case importer against an upper-case list, because the description says nothing about the case of the importer argument.

Two more cases in that table concern defaults. The only block case there is block(true) with no default, so it cannot tell a false result from a fallback. With block(false) and a true default, the answer must be false. An array as the variable is neither text, logical nor block, so with a true default it must give true, just as the number 5 does. The comment above the test names only a number or a missing variable as giving the default, so I widen it to mention a list, and it also says that GERAL may begin a longer list.

For the RIREGIES flag, the decisive situation is both tables being open with different codes. I put "005" in RIREGI and "007" in RIREGIES. With LIGADO set to "007", a call without the flag must be false and a call with it must be true. With LIGADO set to "005", the two answers swap. If only RIREGIES were open, a version that looked at whichever table is current could pass by accident. Here RIREGIES is opened last and is therefore the current area, so the calls without the flag also show that RIREGI is found by its name.

I open these two tables with openTable, not with ABREARQ. An OpenSpec opens in a new area by default, which is exactly what the test needs, and the alias comes from the file name. The same test passes "005" explicitly while the flag is set, and the answer must be true, because the importer is looked up in a table only when the argument is absent. At the end closeAll closes both areas.

CHKCFGINI gets three rows. A key that is in the text must give true even when "N" is passed as the default, because that default serves only when the key is not found. A false logical must come back as false with the default "D" beside it. The third row uses noGeral, whose only row is {"001", "A"}: asking for column 3 of key "001" must give "D". The neighbouring case with column 3 reaches a missing column through the GERAL row, while the new one reaches it through the key's own row, with no GERAL row to fall back on.

SETKEYS covers the codes from -50 to 385, and the limits themselves deserve a check, because an exclusive comparison at either end is an easy slip. I bind -51, -50, 385 and 386. A call with the second argument false must return two pairs, for -50 and 385. For each pair I compare its action with what keyAction gives afterwards. If the call had cleared the binding, keyAction would return nil, whose text is empty, and the comparison would fail. The order of the pairs is not documented, so the test does not depend on it.

A plain SETKEYS() on the same four keys then has to remove -50 and 385 and leave -51 and 386 bound. Neither limit is one of the function keys that a normal clear spares, so that exception does not blur the result.

For LERCORES I use a single row for this machine with CORTELA "W+/B" and CONFCOR false. The expected screen colour is the default "BG+/N", and LCONFCOR must be false. That alone would also pass if the row were never found, so the test then reopens the table, locks the record, sets CONFCOR to true and calls LERCORES again. Now CCORTELA must be "W+/B" and LCONFCOR true. The lock is needed because a field of a shared table may be written only while its record is locked.

This table has only the three fields that the question needs, so the other colours should keep their defaults, and I do not assert them here. I also considered adding the CONFCOR case to the existing colours test, but that test already covers the defaults, the choice of row and the restored work area. A separate test names the rule that broke. The only other text to change is the opening comment, which should mention listHolds now that it is tested directly.

@@ -1,4 +1,5 @@
-// Feature switches (CHKVARINI, CHKCFGINI) by the type of their variable,
+// List texts searched for whole items (listHolds),
+// feature switches (CHKVARINI, CHKCFGINI) by the type of their variable,
 // SETKEYS around a dialogue, and the colours of LERCORES from CORES.DBF.
 #include "config/switches.h"
 
@@ -22,10 +23,20 @@
   return makeBlock([result](Args&) { return Value::logical(result); });
 }
 
+// A code is in a list only as a whole item: what stands on each side of it is the text's edge or a
+// character that is not a letter or digit.
+TEST_F(SwitchTest, ListHoldsFindsWholeItems) {
+  EXPECT_TRUE(listHolds("!001,002", "001"));
+  EXPECT_TRUE(listHolds("001;002", "002"));
+  EXPECT_TRUE(listHolds("0012,001", "001"));  // the first occurrence is part of a longer code
+  EXPECT_FALSE(listHolds("A001", "001"));
+  EXPECT_FALSE(listHolds("001,,002", ""));  // an empty code is in no list
+}
+
 // A string is a comma list of importer codes, matched whole and trimmed; a leading "!" inverts it,
-// and GERAL, in any case or padded with blanks, holds for every importer. A logical is taken as
-// is, even over a true default, and a block is evaluated. A number, or no variable at all, gives
-// the default, which is false when none is passed.
+// and GERAL, in any case or padded with blanks, alone or before other codes, holds for every
+// importer. A logical is taken as is, even over a true default, and a block is evaluated. A number,
+// a list, or no variable at all, gives the default, which is false when none is passed.
 TEST_F(SwitchTest, ChkvariniByTheVariablesType) {
   struct Case {
     Value var;  // nil: no variable
@@ -42,9 +53,13 @@
       {Value("001,002"), "003", {}, false},
       {Value("0012"), "001", {}, false},  // a code is a whole item, not part of one
       {Value("001"), "", {}, false},      // no importer: only GERAL holds
+      {Value("GERAL,001"), "123", {}, true},
+      {Value("abc,002"), "ABC", {}, true},  // the variable's text is taken in upper case
       {Value::logical(true), "001", {}, true},
       {Value::logical(false), "001", Value::logical(true), false},
       {block(true), "001", {}, true},
+      {block(false), "001", Value::logical(true), false},
+      {Value::array({Value("001")}), "001", Value::logical(true), true},
       {Value(5), "001", Value::logical(true), true},
       {Value(), "001", {}, false},
       {Value(), "001", Value::logical(true), true},
@@ -73,6 +88,28 @@
   EXPECT_FALSE(CHKVARINI("LIGADO").log());
   tables::closeArea(n);
   EXPECT_TRUE(CHKVARINI("LIGADO").log());  // no table, no code: "!005" holds for it
+}
+
+// With the RIREGIES flag the importer comes from the open RIREGIES, even while RIREGI is open too.
+// An importer that is passed is used instead of the table's.
+TEST_F(SwitchTest, ChkvariniTakesTheImporterOfRiregiesWithTheFlag) {
+  auto openWith = [](const std::string& name, const char* code) {
+    if (!tables::createTable(name + ".DBF", {{"IMPORTADOR", 'C', 6, 0}})) return false;
+    tables::OpenSpec spec;
+    spec.file = name + ".DBF";
+    if (tables::openTable(spec) == 0) return false;
+    return tables::area()->append() && tables::area()->putField(1, Value(code));
+  };
+  ASSERT_TRUE(openWith("RIREGI", "005"));
+  ASSERT_TRUE(openWith("RIREGIES", "007"));
+  rt::publicVar("LIGADO", Value("007"));
+  EXPECT_FALSE(CHKVARINI("LIGADO").log());
+  EXPECT_TRUE(CHKVARINI("LIGADO", {}, {}, true).log());
+  rt::publicVar("LIGADO", Value("005"));
+  EXPECT_TRUE(CHKVARINI("LIGADO").log());
+  EXPECT_FALSE(CHKVARINI("LIGADO", {}, {}, true).log());
+  EXPECT_TRUE(CHKVARINI("LIGADO", Value("005"), {}, true).log());
+  tables::closeAll();
 }
 
 // A string list says whether the key is in it, ignoring case, or gives the default when one is
@@ -96,13 +133,16 @@
       {Value("PDF,HTML"), Value("html"), {}, {}, Value::logical(true)},
       {Value("PDF,HTML"), Value("XLS"), {}, {}, Value::logical(false)},
       {Value("PDF,HTML"), Value("XLS"), Value("N"), {}, Value("N")},
+      {Value("PDF,HTML"), Value("PDF"), Value("N"), {}, Value::logical(true)},
       {Value::logical(true), Value("X"), {}, {}, Value::logical(true)},
+      {Value::logical(false), Value("X"), Value("D"), {}, Value::logical(false)},
       {echo, Value("CHAVE"), {}, {}, Value::logical(true)},
       {rows, Value("001"), {}, {}, Value("A")},
       {rows, Value("001"), {}, Value(3), Value("X")},
       {rows, Value("009"), {}, {}, Value("G")},
       {rows, Value("009"), Value("D"), Value(3), Value("D")},  // the GERAL row has no third column
       {noGeral, Value("009"), Value("D"), {}, Value("D")},
+      {noGeral, Value("001"), Value("D"), Value(3), Value("D")},  // nor has the key's own row
       {Value(), Value("001"), Value("D"), {}, Value("D")},
   };
   for (const Case& c : cases) {
@@ -137,6 +177,28 @@
   SETKEYS({}, true, true);
   EXPECT_FALSE(con::hasBinding(f2));
   EXPECT_FALSE(con::hasBinding(con::key::F1));
+}
+
+// With the second argument false, SETKEYS returns the bindings and leaves them in place. The codes
+// -50 and 385 still belong to its range; the ones next to them, outside, do not.
+TEST_F(SwitchTest, SetkeysWithoutClearingOnlyReportsItsRange) {
+  const int first = -50, last = 385;
+  con::setKey(first - 1, Value("FORA"));
+  con::setKey(first, Value("PRIMEIRA"));
+  con::setKey(last, Value("ULTIMA"));
+  con::setKey(last + 1, Value("FORA"));
+
+  Value bound = SETKEYS({}, false);
+  ASSERT_EQ(bound.size(), 2u);
+  for (const Value& pair : bound.items()) {
+    int code = static_cast<int>(pair.at(0).integer());
+    EXPECT_TRUE(code == first || code == last) << code;
+    EXPECT_EQ(con::keyAction(code).string(), pair.at(1).string());  // still bound
+  }
+
+  SETKEYS();  // clears the same range
+  for (int k : {first, last}) EXPECT_FALSE(con::hasBinding(k)) << k;
+  for (int k : {first - 1, last + 1}) EXPECT_TRUE(con::hasBinding(k)) << k;
 }
 
 // Without CORES.DBF, LERCORES sets the default colours. With it, LERCORES reads the row for the
@@ -185,6 +247,33 @@
   tables::selectArea(before);
 }
 
+// The machine's row counts only while its CONFCOR is true; otherwise the default colours stay.
+TEST_F(SwitchTest, LercoresTakesTheMachinesRowOnlyWithConfcorOn) {
+  ASSERT_TRUE(tables::createTable(
+      "CORES.DBF", {{"ESTACAO", 'C', 20, 0}, {"CONFCOR", 'L', 1, 0}, {"CORTELA", 'C', 20, 0}}));
+  int n = tables::ABREARQ(Value("CORES"));
+  ASSERT_NE(n, 0);
+  tables::area(n)->append();
+  tables::area(n)->putField(1, Value(kor::lower(startup::machineName())));
+  tables::area(n)->putField(2, Value::logical(false));
+  tables::area(n)->putField(3, Value("W+/B"));
+  tables::closeArea(n);
+  LERCORES();
+  EXPECT_EQ(rt::getVar("CCORTELA").string(), "BG+/N");
+  EXPECT_FALSE(rt::getVar("LCONFCOR").log());
+
+  // The same row switched on, to show that CONFCOR alone kept it out.
+  n = tables::ABREARQ(Value("CORES"));
+  ASSERT_NE(n, 0);
+  tables::area(n)->goTop();
+  ASSERT_TRUE(tables::area(n)->lockRecord());
+  tables::area(n)->putField(2, Value::logical(true));
+  tables::closeArea(n);
+  LERCORES();
+  EXPECT_EQ(rt::getVar("CCORTELA").string(), "W+/B");
+  EXPECT_TRUE(rt::getVar("LCONFCOR").log());
+}
+
 TEST_F(SwitchTest, ChkstdShowsItsAlert) {
   // CHKSTD must show an alert with this text; the operator answers with Enter, and
   // expectAllAnswered fails if the text never appeared.
